Several KeyDecoder tests that expect a sequence of keys pass all their bytes in a single feed. A terminal's bytes can reach the program in arbitrary pieces, so a decoder that lost its state between two feeds would still pass them. The tests for Esc before Alt sequences, keys around and inside control strings, keys between garbage, broken-off sequences and many keys in order should expect the same keys wherever the bytes are split. Streams with multi-byte characters and with a terminal's own sequences need the same coverage. No existing check may become weaker.

The decoder receives whatever one read returned, and a read may stop anywhere in what the terminal sent. A sequence can therefore begin in one feedBytes call and end in the next, and the keys must come out the same. That property matters most in streams of several keys, because there a mistake at a boundary can also damage the neighbouring key. Four of the stream tests never exercise it, since they make one feedBytes call for the whole text.

AControlByteBreaksOffASequenceAndIsItsOwnKey is a good example. It feeds ESC [ 1, Enter, ESC O 2 and ESC [ A in one call and expects Enter and ext(72). Those are ten bytes with two abandoned sequences, and each abandonment depends on what the decoder remembers of the bytes before it. Under the present lines no feed boundary ever falls inside either sequence, so the test says nothing about how that memory survives from one call to the next.

With the same ten bytes, I want nine additional runs that split the text in two after one byte, after two bytes, and so on up to nine. The split after eight bytes leaves the last ESC at the end of the first feed, with [ A arriving in the second. The expected keys are still Enter and ext(72). A decoder that forgot the trailing ESC would produce the characters [ and A instead, and this run would expose it.

Two tests already go further, but each does so in its own way. KeysAroundAControlStringStay repeats its text byte by byte, and ManyKeysInOneFeedComeOutInOrder repeats its text in pieces of 1, 2, 3 and 4 bytes in turn. Neither has both forms, and neither tries each single split. In the second test the uneven pieces end after 1, 3, 6, 10, 11, 13 and 16 bytes, whereas the two bytes of é are the 14th and 15th. That run therefore never separates them.

This suggests one shared helper instead of another hand-written loop in each test. I call it expectStream. It takes the bytes, the expected keys and optionally a terminal key table, and it runs the text through a fresh decoder for each way of dividing it: at once, in two feeds split at each place, byte by byte, and in the uneven pieces. The loop with the cycling piece length moves into the helper together with the comment that explains it, so every stream benefits from it.

I considered widening expectDecodes instead, but its cases hold one key text each, and an empty text stands for no key. A list of keys does not fit that form without changing the many tables that use it. A separate function leaves those tables as they are, and a stream test becomes a single call with its bytes and its keys.

The two-feed runs are not made redundant by the byte-by-byte run. When each feed holds one byte, every call begins and ends at a boundary, so a fault that needs a call with several bytes before or after the boundary stays hidden. Splitting in two combines a single boundary with longer feeds on either side. The failure message names the number of bytes before the split, which leads straight to the place in the sequence that matters.

The way the keys are compared needs care. Some of these tests compare takeAll directly with a Keys list, while others compare the output of show. The text from show runs the bytes together, so one key of two characters would look the same as two keys of one character. If the helper compared only the shown text, the direct checks would become weaker. It therefore compares the lists themselves and uses show only to make the failure message readable.

The helper also checks that pending is empty after each run. The test with several ESC bytes before an Alt sequence already makes that check, so it has to survive the move. For the other streams it is an additional check, and it is justified because each of them ends with a byte that completes a key. For instance, the stream between garbage ends with a typed f, and the one with the abandoned control string ends with ESC q, which is Alt+Q.

No time passes between the feeds. I do not call passTime in the helper, because a pause as long as the escape delay would settle a lone ESC as the Esc key and legitimately change the result. Here a split means only that the bytes arrived in separate calls. The comment on the helper says so, and it also says that a stream must end in something decided by its bytes alone, so that nobody passes it a text with a trailing ESC.

The existing streams contain only one multi-byte character, so I add a stream made mostly of such characters. It contains é and ü with two bytes each and ▄ twice with three bytes, next to plain letters, the Up key and byte 0x7f. The expected keys are x, 130, 220, z, 129, ext(72), 220 and Backspace. One of the two-feed runs now stops after 0xc3, and two others stop inside the first ▄, so an incomplete character must wait for its remaining bytes just as a sequence does.

A terminal's own table deserves the same treatment, because the decoder must then carry a partly matched table entry from one feed to the next. One new stream uses cons25 and mixes its sequences with built-in ones and with Alt: ESC [ M gives 59, and ESC ESC [ V gives 113. The other uses a table in which ESC F 1 is complete but also begins ESC F 1 0. There p settles the first F1, an ESC settles the second, and the final ESC F 1 0 gives 68.

The cost is small. A text of n bytes needs n + 2 decoders: one for the single feed, n - 1 for the splits, one for byte by byte and one for the uneven pieces. The ten-byte example therefore uses twelve. These are short strings and nothing sleeps, so trying each position is affordable, and I see no reason to choose a few positions by hand and risk missing the important one.

The comment at the top of the file has to change as well, because it says that tests with several keys drive a decoder by hand. That will no longer hold for most of them. The expected keys of the existing streams stay exactly as they are, and the decoder itself is not touched. The new expectations assume that feedBytes keeps all its state in KeyDecoder, which the fields for the pending bytes, the Alt prefix and the control string in its header support.

@@ -3,8 +3,9 @@
  * character or control, or NUL and a code for an extended key. Bytes go in through feedBytes and
  * finished keys come out through takeKey, oldest first. What cannot be decided yet waits in
  * pending until more bytes come or passTime has used up the escape delay, so time is simulated and
- * no test sleeps. Tables of single sequences run through expectDecodes, while tests about timing,
- * order or several keys drive a decoder by hand. The later tests set terminalKeys, built with
+ * no test sleeps. Tables of single sequences run through expectDecodes, and most streams of several
+ * keys through expectStream, which also divides them into separate feeds. Tests about timing,
+ * limits or settings drive a decoder by hand. The later tests set terminalKeys, built with
  * addTerminalKey, before feeding, and check how a terminal's own sequences combine with the
  * built-in ones.
  */
@@ -155,6 +156,48 @@
             EXPECT_TRUE(split.pending.empty());
         }
     }
+}
+
+// A stream of several keys gives exactly these keys however it is divided into feeds: fed at once,
+// in two feeds split at each place in turn, byte by byte, and in uneven pieces. A read may return
+// any part of what the terminal sent, so the place of a split must not show in the keys.
+void expectStream(std::string_view bytes, const Keys& expected,
+                  const TerminalKeyTable& table = {}) {
+    SCOPED_TRACE(show(bytes));
+    const auto expectPieces = [&](const std::string& how,
+                                  const std::vector<std::string_view>& pieces) {
+        SCOPED_TRACE(how);
+        KeyDecoder d;
+        d.terminalKeys = table;
+        // No time passes between the pieces, so an ESC at the end of one still waits for the next.
+        // The stream as a whole must end in something that its bytes alone decide.
+        for (std::string_view piece : pieces)
+            feedBytes(d, piece);
+        // The lists themselves are compared, because show would make one key "ab" look the same as
+        // the two keys "a" and "b". It only serves to make the message readable.
+        const Keys keys = takeAll(d);
+        EXPECT_EQ(keys, expected) << "got " << show(keys) << "instead of " << show(expected);
+        EXPECT_TRUE(d.pending.empty());
+    };
+
+    expectPieces("fed at once", {bytes});
+
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        expectPieces("split after " + std::to_string(at) + " bytes",
+                     {bytes.substr(0, at), bytes.substr(at)});
+
+    std::vector<std::string_view> single;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        single.push_back(bytes.substr(at, 1));
+    expectPieces("fed byte by byte", single);
+
+    // The piece length cycles through 1, 2, 3, 4. The comma operator moves at by the length just
+    // taken before n changes, so no byte is skipped or sent twice, and substr shortens the last
+    // piece to what is left.
+    std::vector<std::string_view> uneven;
+    for (std::size_t at = 0, n = 1; at < bytes.size(); at += n, n = n % 4 + 1)
+        uneven.push_back(bytes.substr(at, n));
+    expectPieces("fed in uneven pieces", uneven);
 }
 
 // The number after the semicolon is one more than the sum of Shift 1, Alt 2 and Ctrl 4. In ESC [ 1
@@ -425,13 +468,8 @@
         {"\033\033\033[11~", {"\033", ext(104)}},
         {"\033\033\033\033[24~x", {"\033", "\033", ext(140), "x"}},
     };
-    for (const Run& r : runs) {
-        SCOPED_TRACE(show(r.bytes));
-        KeyDecoder d;
-        feedBytes(d, r.bytes);
-        EXPECT_EQ(show(takeAll(d)), show(r.keys));
-        EXPECT_TRUE(d.pending.empty());
-    }
+    for (const Run& r : runs)
+        expectStream(r.bytes, r.keys);
 }
 
 // NUL is what Ctrl+2 sends, and as a bare byte it would look like the start of an extended key
@@ -540,21 +578,13 @@
 TEST(KeyDecoderGarbage, KeysAroundAControlStringStay) {
     const std::string bytes = "p\033P>|tmux 3.3a\033\\m\033P1$r0m\033\\\033[Ax\033]0;m\ay";
     const Keys expected{"p", "m", ext(72), "x", "y"};
-    KeyDecoder whole;
-    feedBytes(whole, bytes);
-    EXPECT_EQ(show(takeAll(whole)), show(expected));
-    KeyDecoder split;
-    for (char b : bytes)
-        feedBytes(split, std::string_view(&b, 1));
-    EXPECT_EQ(show(takeAll(split)), show(expected));
+    expectStream(bytes, expected);
 }
 
 // An ESC not followed by a backslash abandons the string and counts as the first byte of the next
 // sequence. So ESC [ A gives Up, and ESC q after the second string gives Alt+Q, 16.
 TEST(KeyDecoderGarbage, AnEscInAControlStringEndsItAndStartsASequence) {
-    KeyDecoder d;
-    feedBytes(d, "\033P>|tmux\033[Am\033]0;x\033q");
-    EXPECT_EQ(show(takeAll(d)), show(Keys{ext(72), "m", ext(16)}));
+    expectStream("\033P>|tmux\033[Am\033]0;x\033q", {ext(72), "m", ext(16)});
 }
 
 // The 200 rounds send 800 letters with no terminator. The exact bound is left open: the test asks
@@ -583,9 +613,8 @@
 // key and one that takes too few adds one. After ESC [ ? 1 ; 2 the first c ends the reply and the
 // second is typed.
 TEST(KeyDecoderGarbage, KeysBetweenGarbageComeThroughInOrder) {
-    KeyDecoder d;
-    feedBytes(d, "a\033[99~b\033[?1;2cc\033Oxd\033[<0;1;1Me\033[1;9Af");
-    EXPECT_EQ(takeAll(d), (Keys{"a", "b", "c", "d", "e", "f"}));
+    expectStream("a\033[99~b\033[?1;2cc\033Oxd\033[<0;1;1Me\033[1;9Af",
+                 {"a", "b", "c", "d", "e", "f"});
 }
 
 // 2000 parameter bytes pass, yet pending may hold no more than 32. Past that size the decoder
@@ -605,9 +634,7 @@
 // Enter inside ESC [ 1 discards the unfinished sequence but is kept as a key. An ESC inside ESC O
 // 2 likewise discards it and starts afresh, which gives Up.
 TEST(KeyDecoderGarbage, AControlByteBreaksOffASequenceAndIsItsOwnKey) {
-    KeyDecoder d;
-    feedBytes(d, "\033[1\r\033O2\033[A");
-    EXPECT_EQ(takeAll(d), (Keys{"\r", ext(72)}));
+    expectStream("\033[1\r\033O2\033[A", {"\r", ext(72)});
 }
 
 // ESC alone may be the Esc key or the start of a sequence, and only time can tell. timeUntilDue
@@ -749,17 +776,15 @@
         std::string("ab\033[A\033OP\r\033[5~\xc3\xa9\033[[C\033q\x7fz") + '\0' + "\033[23$\033[Z";
     const Keys expected{"a",     "b",     ext(72), ext(59), "\r",   ext(73),  byte(130),
                         ext(61), ext(16), "\x08",  "z",     ext(3), ext(135), ext(15)};
-    KeyDecoder d;
-    feedBytes(d, bytes);
-    EXPECT_EQ(show(takeAll(d)), show(expected));
-
-    KeyDecoder split; // in uneven pieces
-    // The piece length cycles through 1, 2, 3, 4. The comma operator moves at by the length just
-    // fed before n changes, so no byte is skipped or sent twice, and substr shortens the last
-    // piece to what is left.
-    for (std::size_t at = 0, n = 1; at < bytes.size(); at += n, n = n % 4 + 1)
-        feedBytes(split, std::string_view(bytes).substr(at, n));
-    EXPECT_EQ(show(takeAll(split)), show(expected));
+    expectStream(bytes, expected);
+}
+
+// A character of two or three bytes may be split between any two of them. Its first bytes then wait
+// for the rest like an unfinished sequence, and the keys on both sides stay what they are: é is
+// 130, ▄ is 220 and ü is 129 in code page 437.
+TEST(KeyDecoderStream, CharactersSplitBetweenFeedsStayWhole) {
+    expectStream("x\xc3\xa9\xe2\x96\x84z\xc3\xbc\033[A\xe2\x96\x84\x7f",
+                 {"x", byte(130), byte(220), "z", byte(129), ext(72), byte(220), "\x08"});
 }
 
 TEST(KeyDecoderStream, TakeKeyTakesTheOldestFirst) {
@@ -898,6 +923,18 @@
     feedBytes(d, "\033F1p\033F1\033[B");
     EXPECT_EQ(show(takeAll(d)), show(Keys{ext(59), "p", ext(59), ext(80)}));
     EXPECT_TRUE(d.pending.empty());
+}
+
+// A split may also fall where a terminal's own sequence is only half there, so the decoder has to
+// go on comparing it with the table in the next feed. The first stream mixes the table's sequences
+// with built-in ones and with Alt. In the second, ESC F 1 could still grow into ESC F 1 0: the p
+// and the ESC after it settle it as F1, while the last sequence does grow and is F10, 68.
+TEST(KeyDecoderTerminalTable, ATerminalsKeysInAStreamSurviveEverySplit) {
+    expectStream("\033[Mq\033[I\033\033[V\033[5~\033[1;5D\033x\033[Gz",
+                 {ext(59), "q", ext(73), ext(113), ext(73), ext(115), ext(45), ext(81), "z"},
+                 cons25);
+    const TerminalKeyTable growing = tableOf({{"\033F1", Key::F1}, {"\033F10", Key::F10}});
+    expectStream("\033F1p\033F1\033[B\033F10", {ext(59), "p", ext(59), ext(80), ext(68)}, growing);
 }
 
 // Terminal sequences take the same Alt route as built-in ones: ESC [ V is F10, and another ESC
